Links may carry text outside ASCII, such as an accented letter in a path or a search term, and they go to the system with those bytes raw. A URI is ASCII only, so whether such a page opens depends on how forgiving the system's own link parser is. Links should be handed over with the non-ASCII bytes after the host percent-encoded as they stand, and the log should show that same form. The host, escapes already in a link and plain ASCII links must come through unchanged. The list of requested links should keep the spelling that was asked for.

Once a link has passed the check, `openUrl` copies the `string_view` into `text` and uses that copy for the rest of the function. The copy exists only because SDL's C string must end in a null, so the bytes of the link are never altered. If the link contains UTF-8 text, `text` contains the same raw bytes from 0x80 up, and that is what the system receives.

The URI syntax has no place for those bytes, because anything outside ASCII has to be written as `%XX`. Many browsers repair such a link themselves, but the link first passes through whatever parser the platform puts in front of the browser or store app, and a strict one will probably reject it. The links come from constants such as `PrivacyLink` and from values such as `LinkToOpen` in `RoomManager.cpp`. A localised search term or page name in one of them is therefore quite possible.

Take a link whose part after the host is `/café?x=%20`. Today `text` ends in exactly that, with the é as the two raw bytes C3 A9. With the new `asciiLink` it ends in `/caf%C3%A9?x=%20`. The `%20` is ASCII and is copied as it is, so it does not turn into `%2520`. A link made only of ASCII comes out byte for byte the same, so its log line does not change either.

The host needs separate treatment. A host name outside ASCII is conventionally written in Punycode, and percent-encoding it could turn a link that a browser understands into one that it does not. I therefore leave everything up to the first `/`, `?` or `#` after `://` alone. All three characters matter, because a store link can go straight from its host to a query without a slash. If none of them occurs, the link is only a scheme and a host, and it is returned whole. That early return also keeps `substr` from being called with `npos`, which would throw.

`fileUrl` already turns bytes into `%XX`, but its rule is too strict for links. It keeps only unreserved characters and `/`, so it would encode the `?`, `&`, `=` and `%` that give a link its structure. The part worth sharing is the step that writes one byte as a percent sign and two hex digits. I move that into `appendPercentEncoded` and let each caller decide which bytes need it. `fileUrl` keeps its `plain` test, so a path `/tmp/a b` still gives `file:///tmp/a%20b`.

I considered encoding the other ASCII characters that a URI disallows, such as `{` or a backslash. Browsers do not treat all of those alike, and some read a backslash as a slash, so encoding it could change which page opens. Bytes from 0x80 up have no such second meaning. I encode each byte separately and do not validate the UTF-8, so a malformed sequence becomes escapes of the same bytes.

The list of requested links should not take the new form. The automation runner returns its last entry for `link.last`, and a script naturally compares that with the link it expects the button to ask for. The encoded form therefore exists only in `text`, and the comment at the top of the file now says which spelling the list holds. The log lines built from `text` do show the encoded form, which is useful because it is what SDL gets.

A test can pin this down without starting a browser. With `setSystemOpensLinks(false)` and a sink installed through `log::setSink`, the "would open" line shows the exact text. I would cover an accented letter in a path, one in a query directly after the host, one in the host itself, an existing escape, and a link with nothing after the host. The test should also check that `requestedLinks().back()` still equals the argument, and that `fileUrl` still encodes a space and a `#`.

@@ -1,6 +1,7 @@
 /*
  * Hands links and folders to the desktop through SDL_OpenURL, by two separate paths. A link is
- * noted in a shared list before it is checked, so refused ones count too, and then passes the
+ * noted in a shared list before it is checked, so refused ones count too, and in the spelling it
+ * was asked for. Its bytes outside ASCII are then percent-encoded past the host, and it passes the
  * switch that keeps links closed. A folder is made absolute, checked to be a directory and
  * percent-encoded, and is not noted in the list.
  */
@@ -24,6 +25,31 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+// Adds `c` to `out` as "%XX". The high four bits come first: a space, 0x20, becomes "%20".
+void appendPercentEncoded(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+// An openable link with every byte from 0x80 up percent-encoded past the host, as a URI wants.
+// The host is kept, since a name outside ASCII is written another way there (Punycode). ASCII is
+// kept as well, so an escape that the link already has is not encoded twice.
+std::string asciiLink(std::string_view url) {
+    const size_t host = url.find("://") + 3;
+    // A store link may go from its host straight to the query, without a slash.
+    const size_t hostEnd = url.find_first_of("/?#", host);
+    if (hostEnd == std::string_view::npos) return std::string(url);
+    std::string text(url.substr(0, hostEnd));
+    for (unsigned char c : url.substr(hostEnd)) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else {
+            appendPercentEncoded(text, c);
+        }
+    }
+    return text;
 }
 std::vector<std::string> gRequested;
 bool gSystemOpens = true;
@@ -54,8 +80,9 @@
         log::warn("link not opened (only http, https and market links are): \"", url, "\"");
         return false;
     }
-    // A string_view need not end in a null, which SDL's C string must.
-    std::string text(url);
+    // What SDL gets and the log shows. It is a string of its own also because a string_view need
+    // not end in a null, which SDL's C string must.
+    const std::string text = asciiLink(url);
     if (!gSystemOpens) {
         log::info("would open ", text, " (links stay closed in this run)");
         return true;
@@ -69,7 +96,6 @@
 }
 
 std::string fileUrl(const std::filesystem::path& absolute) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
     for (unsigned char c : absolute.string()) {
         bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -77,10 +103,7 @@
         if (plain) {
             url += static_cast<char>(c);
         } else {
-            // The high four bits come first: a space, 0x20, becomes "%20".
-            url += '%';
-            url += kHex[c >> 4];
-            url += kHex[c & 15];
+            appendPercentEncoded(url, c);
         }
     }
     return url;
